The extraction fuzz target builds a fresh Program for each input and runs a single extraction on it. State that Program carries from one run to the next, such as the call record's slots or a confirmed Cancel, is therefore never fuzzed here. For a share of the inputs, extract the same files a second time on the same Program, without a Cancel, and hold that run to the same invariants. When the first run had no Cancel either, equal answers must give equal output. Saved inputs must keep their first run unchanged.

Run constructs CheckedServices and a Program, performs one extraction through ExtractWithChosenCancel, collects what the run showed into a RunSeen and passes it to CheckRunAlone. Then both objects are destroyed. Program is documented as owning state that outlives a run: the record scanner, the call record's slots, which are emptied when a run starts, and the extraction bar's steps, which carry over. With one extraction per Program, this target cannot notice a slot that keeps its text into the next run, or a Cancel that stops the run after the one it was meant for.

The direct remedy is a second extraction on the same Program, over the same files. CheckRunAlone already states what a run must satisfy, so I want to reuse it rather than write a weaker check for the second run. That requires each RunSeen to describe one run only. The present code copies ui.messages() and ui.pumps() whole, and both accumulate over the life of the services. I therefore move the collecting into a helper that clears the messages first and subtracts the pump count from before the run. If the first run pumps 3 times and the second 5 times, ui.pumps() ends at 8, and the second RunSeen must say 5.

The second run gets no Cancel. The pump hook receives the cumulative pump number, so keeping c.cancel_pump would behave oddly: a Cancel at pump 6 that a first run of 3 pumps never reached would fire at the third pump of the second run. Setting cancel_pump to 0 avoids this, because pumps are numbered from 1 and the hook never matches. It also gives the more useful sequence, a cancelled run followed by one that should go to its end unless an answer stops it. I rely on the documented rule that the run asks for a confirmed Cancel after every PumpEvents, so none should be left pending from the first run.

CheckRunAlone looks at the form of the output, so a stale field value inside a well-formed line probably passes it. Comparing the two outputs catches that. For the comparison to be fair, the second run needs the same answers, so I copy rng before the first run and restore it before the second. This only works when the first run had no Cancel, since the Cancel question draws an answer of its own and shifts the later ones. In that case I check the answers first and the output next, so that a failure shows which of the two diverged.

A second run roughly doubles the cost of an input, so I do it for about one input in four. The decision is drawn from rng after the first run. Drawing it earlier would shift every answer, and saved inputs would no longer replay the run they were kept for. Take an input with cancel_pump 3, confirmed: today the target checks that at most 3 lines were written and returns. With the change it does the same, and if rng() % 4 is then 0, it extracts the files again and applies CheckRunAlone to that run with cancel_pump 0.

The output file needs no reset between the runs. It is static and PrepareFiles takes it as const, so each input already starts on whatever the input before left there. When the output names an input or the full device, seen.output stays empty in both runs and the comparison holds trivially, while CheckRunAlone still verifies the refusal or the write failure a second time. The target is itself the test, and the property to pin down is that a used Program extracts exactly as a fresh one does.

@@ -1,11 +1,12 @@
 // Fuzz target: a whole extraction run, from the Extract click to the summary, over one or two
 // input files made from arbitrary bytes, with questions answered at random and, sometimes, a
 // Cancel at a random pump: clicked and confirmed, or confirmed outside the events (a
-// console's Ctrl-C).
+// console's Ctrl-C). About one input in four extracts its files a second time on the same
+// Program, without a Cancel.
 //
 // Input: bytes 0-1 seed the choices (print options, files, output, answers, Cancel, bar
-// maximum, read-ahead size), so that every run is reproducible from its input; bytes 2-3 say
-// where the first file ends and the second begins; the rest are the files' bytes.
+// maximum, read-ahead size, second run), so that every run is reproducible from its input;
+// bytes 2-3 say where the first file ends and the second begins; the rest are the files' bytes.
 //
 // Invariants: the run ends with the input closed and no run in progress (the output closes
 // with the run that owns it); the output holds only complete CRLF lines, as many as the
@@ -13,7 +14,8 @@
 // pump k leaves at most k lines and no later pump; the progress bar is never set outside 0 ..
 // its maximum (CheckedServices checks each value as it is set); an output path naming an input
 // is refused without touching the input; on a full device the summary counts no line, and the
-// write failure is the last message before it.
+// write failure is the last message before it. A second run keeps them all, and after a first
+// run without a Cancel the same answers give the same output.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -28,6 +30,22 @@
 namespace kavu::fuzz {
 namespace {
 
+// Extracts the run's files on program, with the Cancel of c, and checks the run by what it
+// alone showed, whatever ran on program and ui before.
+RunSeen ExtractAndCheck(const RunChoices& c, const RunFiles& files, const MemoryFile& first,
+                        const MemoryFile& output, CheckedServices& ui, Program& program) {
+  ui.ClearMessages();
+  const int pumps_before = ui.pumps();
+  RunSeen seen;
+  seen.cancelled_outside_events = ExtractWithChosenCancel(c, files, ui, program);
+  TakeMessages(ui.messages(), seen);
+  seen.pumps = ui.pumps() - pumps_before;
+  if (c.output_is_input) seen.first_now = first.Contents();
+  if (!c.output_is_input && !c.output_on_full_device) seen.output = output.Contents();
+  CheckRunAlone(c, files, seen);
+  return seen;
+}
+
 void Run(std::span<const uint8_t> data) {
   std::minstd_rand rng(1u + data[0] + 256u * data[1]);
   const RunChoices c = ChooseRun(rng, data.size() - kHeaderSize);
@@ -39,13 +57,19 @@
   ui.set_answer_chooser([&] { return rng() % 2 == 0 ? Answer::kYes : Answer::kNo; });
   Program program(ui);
   program.set_read_chunk_size(c.chunk_size);
-  RunSeen seen;
-  seen.cancelled_outside_events = ExtractWithChosenCancel(c, files, ui, program);
-  TakeMessages(ui.messages(), seen);
-  seen.pumps = ui.pumps();
-  if (c.output_is_input) seen.first_now = first.Contents();
-  if (!c.output_is_input && !c.output_on_full_device) seen.output = output.Contents();
-  CheckRunAlone(c, files, seen);
+  const std::minstd_rand before_answers = rng;
+  const RunSeen seen = ExtractAndCheck(c, files, first, output, ui, program);
+
+  // Drawn only now, so that the draw changes nothing in the first run of a saved input.
+  if (rng() % 4 != 0) return;
+  RunChoices again = c;
+  again.cancel_pump = 0;
+  again.cancel_outside_events = false;
+  rng = before_answers;
+  const RunSeen seen_again = ExtractAndCheck(again, files, first, output, ui, program);
+  if (c.cancel_pump != 0) return;  // the Cancel question may have taken an answer
+  FUZZ_CHECK(seen_again.answers == seen.answers);
+  FUZZ_CHECK(seen_again.output == seen.output);
 }
 
 }  // namespace
